Several thing specials accept a wrong number from a map or script without saying so, and the author is left guessing why nothing sensible happens. This concerns a goal tid with no PatrolPoint, a camera tid that no thing carries, a hate type outside the known ones, and an unknown player property. Each should show a short console message naming the special and the offending number. Scripts can repeat a call on every tic, so the same mistake should be shown once, and the number of messages in one run should be limited. Results and effects of the calls must stay as they are.

Four specials take a number that can only be right or wrong, and they treat the wrong one quietly. LS_SetPlayerProperty returns 0 when IsKnownProperty refuses the number. LS_ChangeCamera takes whatever FirstOf gives, and its own comment says that an unmatched tid gives null and sends the viewers back to their bodies. LS_ThingHate starts collecting hatees without looking at type, and LS_ThingSetGoal goes on to its monsters whether or not a goal was found. A map author who mistypes a number sees a monster that does not walk or a view that does not change, with no hint why.

I want to report just the cases that point to an authoring mistake. Goal tid 0 and camera tid 0 are deliberate requests to go without a goal or a camera, so they stay silent. I also leave alone the situations that ordinary play produces, such as hatees that are already dead, because messages about those would bury the useful ones. A camera that was removed during play will be reported as well, and I accept that, since the script still names a thing that is gone.

The file already prints with C_PrintAtLevel at ChatPrintLevel, so I use the same call and level for the new messages. Writing to stderr would keep them away from players, but a map author testing in the game would then probably miss them. The level means that a player of a faulty map may see a message too, which is one more reason to keep the output small. The text is built with snprintf first and handed over complete. Whether C_PrintAtLevel treats its second argument as a format still has to be checked, but the text consists of fixed words and a decimal number without a percent sign, so it should come out the same either way.

Repetition is the main risk. A script may call changecamera on every tic, and an unconditional print would fill the console. One helper, ReportMistake, therefore remembers each pair of problem and number and returns early when the pair is already known. It compares the problem by address, which is cheap and sufficient because each caller passes its own string literal; the helper's comment states that requirement. A limit of 32 different mistakes covers a script that counts through bad numbers, and it also bounds the list that is searched.

The cost of this scheme is that the record lasts for the whole run. If two maps both use a missing camera tid 40, only the first one is reported. Resetting the record when a level starts would need a hook outside this file, and I don't think that is worth it for a hint of this kind.

Take setplayerproperty with property 13 and a nonzero who. Today the check fails and the call returns 0 without a word. Afterwards it prints "setplayerproperty: unknown property 13" and still returns 0, and a second identical call returns 0 silently. With who 0 and no player as activator, the earlier return comes first, so nothing is printed there. For changecamera with tid 40 and no such thing, camera is null both before and after; the new part is the line "changecamera: no thing with camera tid 40".

The hate type needs a range test from HATE_Normal to HATE_IgnorePlayersNoSight, which are 0 and 6. Type 9 is reported, but the call then continues, because existing maps may rely on an unknown type acting as HATE_Hunt does. Rejecting it would change how such maps play. The same reasoning holds for the goal: the message comes before the walk over the monsters, and the walk itself is untouched.

A test should pin down that each of the four mistakes prints one line with its number, that a repeat prints nothing, and that a different number prints again. It should also check that goal tid 0, camera tid 0 and hate types 0 and 6 print nothing, and that the return values stay the same. Because the record is kept for the whole run, each test case needs a number that no earlier case has used.

@@ -39,6 +39,34 @@
 constexpr int SoundChannelVoice = 2;
 constexpr int SoundChannelRaise = 4;
 constexpr int32_t ChatPrintLevel = 3;
+// The most different mistakes reported in one run, so that a script counting through bad numbers
+// cannot fill the console.
+constexpr size_t MaxReportedMistakes = 32;
+
+struct FReportedMistake
+{
+	const char *Problem;
+	int32_t Number;
+};
+
+// Prints a mistake of a map or script: the special with what is wrong, then the number passed. A
+// script may repeat its call on every tic, so a problem already printed with the same number is
+// passed over. The problem has to be a string literal, as only its address is kept and compared.
+void ReportMistake(const char *problem, int32_t number)
+{
+	static std::vector<FReportedMistake> reported;
+	if (reported.size() >= MaxReportedMistakes)
+		return;
+	for (const FReportedMistake &mistake : reported)
+	{
+		if (mistake.Problem == problem && mistake.Number == number)
+			return;
+	}
+	reported.push_back({problem, number});
+	char text[128];
+	snprintf(text, sizeof(text), "%s %d\n", problem, number);
+	C_PrintAtLevel(ChatPrintLevel, text);
+}
 
 // Tells whether Destroy has been called on a thing. Lists taken by ThingsOf hold plain pointers,
 // so this flag is read from things that may have been destroyed since the list was made.
@@ -575,6 +603,9 @@
 int32_t LS_ThingHate(FLine *, AActor *activator, bool, int32_t haterTid, int32_t hateeTid, int32_t type, int32_t,
                      int32_t)
 {
+	// An unknown type acts as HATE_Hunt does, so the call goes on after the report.
+	if (type < HATE_Normal || type > HATE_IgnorePlayersNoSight)
+		ReportMistake("thing_hate: unknown hate type", type);
 	std::vector<AActor *> hatees;
 	if (hateeTid != 0)
 	{
@@ -679,6 +710,10 @@
 			}
 		}
 	}
+	// Goal tid 0 takes the goal away on purpose; another one that finds no goal does the same, but
+	// is most likely a mistake.
+	if (goal == nullptr && goalTid != 0)
+		ReportMistake("thing_setgoal: no PatrolPoint with goal tid", goalTid);
 	return ForEachOf(tid, [&](AActor *thing) {
 		if (!Has1(thing, AActor::MF_SHOOTABLE))
 			return;
@@ -732,6 +767,8 @@
 	// Everyone in the game is switched when who is nonzero, and also when the activator is not a
 	// player.
 	AActor *camera = FirstOf(tid);
+	if (camera == nullptr && tid != 0)
+		ReportMistake("changecamera: no thing with camera tid", tid);
 	if (activator != nullptr && activator->playerrecord != nullptr && who == 0)
 	{
 		ViewThrough(*activator->playerrecord, camera, activator, revert != 0);
@@ -825,7 +862,10 @@
 	if (who == 0 && (activator == nullptr || activator->playerrecord == nullptr))
 		return 0;
 	if (!IsKnownProperty(property))
-		return 0;
+	{
+		ReportMistake("setplayerproperty: unknown property", property);
+		return 0;
+	}
 	if (who == 0)
 	{
 		// One player is changed by number and not by record, because ApplyPlayerProperty has to
